When SQLite refuses a value bound to a statement, nothing reports it. The statement still runs, with NULL or an older value in that place, and `Run` can return true for a row that is wrong.

A refused bind should count as a failure of the statement. `Step` and `Run` return false without executing anything, `Failed` is true, and the connection's error says which parameter was refused and why, including when the statement was not reset since its last step. The first failure is the one kept. A failed statement stays failed until `Reset`, so stepping it again does not run it.

The three binding members, the two `Bind` overloads and `BindBlob`, each call a `sqlite3_bind_*` function and discard its return code. SQLite reports a refused value through that code, and nothing here looks at it, so the information is lost at this point. `failed_` stays false, the connection's error is not updated, and the statement goes on to `Step` as if every parameter had been set.

The damage is quiet. SQLite treats a parameter that was never bound as NULL, so a mistaken index produces a statement that is still valid and usually still succeeds. Take an insert into two columns with the values `?, ?`, where the caller does `Bind(1, 10)` and then `Bind(3, 20)`. Under the present lines the second call gets `SQLITE_RANGE`, which is 25, and drops it. `Run` then steps the insert, sees no error and returns true, and unless a constraint forbids it the table holds 10 and NULL. The history writer binds at least seven parameters to one insert by number and relies on `Run` to tell it whether to stop, so this is exactly the kind of slip that should not pass as success.

The second way to get a refusal is a missing `Reset`. SQLite returns `SQLITE_MISUSE` when a value is bound to a statement that has been stepped more recently than it was reset, and it leaves the earlier value in place. With a query on one parameter, `Bind(1, 5)`, a `Step` that returns a row, and then `Bind(1, 6)`, the present code continues the query for 5 while the caller believes that it is reading 6. `Run` always resets, so this concerns statements that are driven through `Step` directly.

The class already has the right channel for this: `failed_` together with the error that the connection holds. The constructor and `Step` both use it, and `Run` turns it into its return value. I could make `Bind` return a bool instead, but that would change the public declarations, and each caller would have to test each bind. Recording the failure and letting the next `Step` or `Run` report it keeps the calls as they are, and a caller that already tests the result of `Run` gets the new report without any work.

The check is the same for all three members, so I put it in one local function, `CheckBind`, in an unnamed namespace. It takes the connection, the statement, the index, the result code and a reference to `failed_`, because a free function cannot reach the private member. When the code is `SQLITE_OK` it does nothing, so a successful bind has no new effect. `BindBlob` keeps its distinction between an empty value and NULL; only the result code of whichever call it makes is now passed on.

`NoteError` is the obvious way to store the error, but its text would be too thin here. For a bad index SQLite says only "column index out of range", which names neither the index nor the number of parameters. I therefore build the text from the index, `sqlite3_bind_parameter_count` and `sqlite3_errstr`, and store it through `KeepError`. The insert above gives code 25 with the text "parameter 3 of 2: column index out of range", which points straight at the wrong number. SQLite's own words stay in the message, and the code stays the plain result code.

The misuse case needs one more hint, since "bad parameter or other API misuse" does not suggest a forgotten `Reset`. For a live statement that is what `SQLITE_MISUSE` from a bind means, so the text then ends with "(not reset since its last step)". In the query example the second bind yields code 21 and "parameter 1 of 1: bad parameter or other API misuse (not reset since its last step)". The hint depends on `stmt` being non-null, because a null statement gives the same code for a different reason.

The order of failures matters. If `sqlite3_prepare_v2` fails, `stmt_` is null and every bind after it also returns `SQLITE_MISUSE`. Reporting those would replace the useful message about the SQL with a useless one about a parameter. `CheckBind` therefore returns at once when `failed` is already true, and the first failure is the one the caller reads. The same rule covers two refused binds in a row.

Recording the failure is not enough by itself, because `Step` currently looks only at `stmt_` before it calls `sqlite3_step`. An insert with a refused value would then still write its row, and `Run` would return false afterwards, which is worse than either outcome alone. So `Step` also returns false when `failed_` is set. In the insert example nothing is written, and in the query example the next `Step` ends the loop instead of returning further rows for the old value.

That guard has one further effect, which I accept deliberately. After a step that failed, calling `Step` again without `Reset` currently makes SQLite execute the statement again, and it may even return true while `Failed` still says true. Now it returns false until the statement is reset. I think this is the more consistent behaviour, but any caller that retries a busy statement by calling `Step` alone would have to call `Reset` and bind again. I expect there is none, and it should be checked.

`Reset` needs no new code. It already clears `failed_` and the bindings of a live statement, so a refused bind does not poison the next round, and `Run` reads `failed_` before it resets. After a failed `Run` the caller can bind correct values and run the same statement again. The error text remains on the connection, since `Reset` does not touch it. The comments in `Run` and `Reset` should mention binds, because a failure can now come from there too.

A test should use an in-memory database and pin down the observable results. An insert with an index beyond its parameters must return false from `Run`, leave the table empty and report code 25 with both numbers in the text; the same statement, bound correctly afterwards, must succeed. Binding after a row without `Reset` must make the next `Step` return false and `Failed` return true. A statement with invalid SQL that is then bound must still report the error from preparing it. Finally, an empty blob must still be stored as an empty value. It is also worth checking that no existing query binds a parameter that its SQL lacks, since that was harmless until now and becomes a failure.

@@ -4,6 +4,35 @@
 #include <sqlite3.h>
 
 namespace pg {
+
+namespace {
+
+// Words for a value that could not be bound to parameter `index`, which counts from 1 as in SQL.
+std::string DescribeBindFailure(sqlite3_stmt* stmt, int index, int code) {
+  // SQLite's own words do not say which parameter they are about, so the text opens with it. The
+  // count beside it shows at once an index that the SQL has no place for.
+  std::string text = "parameter " + std::to_string(index) + " of ";
+  text += std::to_string(sqlite3_bind_parameter_count(stmt));
+  text += ": ";
+  text += sqlite3_errstr(code);
+  // A live statement refuses values between a step and the next reset, and SQLite calls that no
+  // more than misuse.
+  if (stmt && code == SQLITE_MISUSE) text += " (not reset since its last step)";
+  return text;
+}
+
+// Takes the result of a sqlite3_bind_* call. A refused value marks the statement as failed and
+// leaves the reason with the connection.
+void CheckBind(SqliteConnection& connection, sqlite3_stmt* stmt, int index, int code, bool& failed) {
+  if (code == SQLITE_OK) return;
+  // The first failure is the one to report: after a failed prepare every bind is refused too, and
+  // its error would hide the one about the SQL.
+  if (failed) return;
+  connection.KeepError({code, DescribeBindFailure(stmt, index, code)});
+  failed = true;
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() { Close(); }
 
@@ -50,7 +79,8 @@
   if (rc != SQLITE_OK) {
     connection.NoteError(rc);
     failed_ = true;
-    // With no statement, Step returns false, and failed_ makes Run report the failure.
+    // With no statement, Step returns false, and failed_ makes Run report the failure. It also
+    // keeps the binds that follow from replacing this error.
     stmt_ = nullptr;
   }
 }
@@ -58,24 +88,33 @@
 // sqlite3_finalize accepts null, so a failed prepare needs no check here.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
-void SqliteStatement::Bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+// The binds return nothing; a refused value shows in the next Step or Run, and in Failed.
+void SqliteStatement::Bind(int index, std::int64_t value) {
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(connection_, stmt_, index, rc, failed_);
+}
 
 void SqliteStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before Step.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(connection_, stmt_, index, rc, failed_);
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
+  int rc = SQLITE_OK;
   // No bytes bind as an empty value, never as NULL.
   if (bytes.empty()) {
-    sqlite3_bind_zeroblob(stmt_, index, 0);
+    rc = sqlite3_bind_zeroblob(stmt_, index, 0);
   } else {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   }
+  CheckBind(connection_, stmt_, index, rc, failed_);
 }
 
 bool SqliteStatement::Step() {
-  if (!stmt_) return false;
+  // A failed statement stays failed until Reset. Running it after a refused bind would work with
+  // NULL, or with an older value, in place of the one the caller gave.
+  if (!stmt_ || failed_) return false;
   const int rc = sqlite3_step(stmt_);
   // SQLITE_DONE returns false without setting failed_, so a while (Step()) loop ends after the
   // last row without reporting an error.
@@ -89,8 +128,8 @@
 
 bool SqliteStatement::Run() {
   Step();
-  // A returned row is ignored; only an error counts. Reset lets the statement run again with new
-  // bindings.
+  // A returned row is ignored; only an error counts, whether from the step or from a bind before
+  // it. Reset lets the statement run again with new bindings.
   const bool ok = !failed_;
   Reset();
   return ok;
@@ -119,8 +158,8 @@
 
 void SqliteStatement::Reset() {
   if (!stmt_) return;
-  // Clearing failed_ and the bindings lets the statement run afresh; a statement that failed to
-  // prepare keeps failed_ set.
+  // Clearing failed_ and the bindings lets the statement run afresh, also after a refused bind; a
+  // statement that failed to prepare keeps failed_ set. The connection keeps the error noted.
   failed_ = false;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
